The order of a drawing's eight numbers, six main and then two bonus, is spelled out by hand wherever drawings are read, written or counted. `read_drawing_unless_blanked()` also carries two separate copies of the loop that finishes a record, one for blanked records and one for the rest. These copies have to agree, or a drawing would be written in one order and read back in another. Please have the file state that order once and let the reading, writing and counting code rely on it. Results, error messages, the order of checks and the file format must stay as they are.

A drawing record is a date followed by eight numbers, and the struct holds those numbers in three members: the array `main`, then `bonus1`, then `bonus2`. The code that reads a number works with a position from 1 to 8, so every function that handles a whole drawing has to translate between positions and members. At present each function does that translation itself. `read_drawing()` loops over `main` with `i + 1` and then names `kMainNumbers + 1` and `kMainNumbers + 2` for the bonus numbers. `read_drawing_unless_blanked()` repeats the same three statements with a different start index, and `drawing_line()` and `count()` each have their own version of the sequence.

None of these copies is wrong today. The weakness is that they must agree with one another and nothing enforces it. If `drawing_line()` and the two readers ever differed on which bonus number comes first, a rewrite would swap the values with no error, because both are plain integers. The constants have a milder form of the same problem: `kDrawingFields` is a literal 9, `kMainNumbers` is a literal 6, and the blanked branch derives the count of numbers as `kDrawingFields - 1`.

`read_drawing_unless_blanked()` gains the most. After reading main number 1 it splits into two paths. The blanked path reads positions 2 to 8 without range checks, calls `finish_record()` and returns `std::nullopt`. The other path checks the date, checks the first number, reads positions 2 to 8 with range checks, calls `finish_record()` and returns the drawing. The two paths consume the same fields in the same order. They differ only in the checks and in what is returned, yet the structure suggests two different record shapes.

I want one small function in the anonymous namespace, `number_at`, that takes a drawing and a position and returns a reference to the matching member. Positions up to `kMainNumbers` map into `main`, the next one is `bonus1`, and the one after that is `bonus2`. Alongside it, `kDrawingNumbers` is `kMainNumbers + 2`, and `kDrawingFields` becomes `1 + kDrawingNumbers`, so the 9 follows from the parts. `kLongestDrawingLine` can use the same count and still comes to 34.

The readers need to assign through the reference, while `drawing_line()` has only a `const Drawing&`. I make `number_at` a template that returns `auto&`, so a const drawing yields a const reference and a mutable one yields a mutable reference. Two overloads would duplicate the very mapping I am trying to state once. Copying the numbers into an array of eight would serve writing and counting but not reading. Changing `Drawing` to hold a single array is out of the question, because other code builds and compares drawings through the present members. A shared private method on `DrawingReader` would need a new declaration in the header and would still leave `drawing_line()` and `count()` with their own sequences.

With that in place, `read_drawing()` becomes one loop over positions 1 to 8. In `read_drawing_unless_blanked()` I record whether the first number is 0 in a local `blanked`. When it is not, the date check runs and then the check of number 1, in the order they have now. A single loop then reads positions 2 to 8 and passes `!blanked` as the `checked` argument. `finish_record()` is called once, and only the return value depends on `blanked`.

The order of checks needs care, because it decides which complaint a damaged record produces. The `catch` around the first read stays untouched, so a damaged date still takes precedence when number 1 cannot be read. For a record that is not blanked, the date is still checked before number 1's range, and both before any later field is read. For a blanked record the date is still not checked once number 1 has been read as 0.

Take a blanked record with date 010589 and the numbers 0, 99, 23, 34, 40, 41, 7, 0. Under the present lines the blanked branch reads 99 with `checked` false, accepts it and returns `std::nullopt`. Under the new lines `blanked` is true, so the loop also passes false for position 2, and the result is again `std::nullopt`. If the first number is 5 instead, both versions read position 2 with checking on, and in a game whose highest number is 49 the reader's documented rule makes that 99 a `FormatError`.

For writing, take date 123199 with main numbers 49, 1, 2, 3, 4, 5 and bonus numbers 6 and 7. Both versions pass the eight integers to the `LineWriter` in exactly that order after the date. In `count()` the same drawing raises `largest` to 49 in either version. A drawing with main numbers 1 to 6 and a second bonus number of 60 gives 60, because the new loop still covers position 8. Calling `std::max` once per number replaces the three-way form for the bonus numbers and gives the same maximum.

Nothing outside this code has to change, since the public functions keep their signatures and `number_at` stays local. The sort program relies on `read_drawing_unless_blanked()` skipping blanked records, and that contract holds. Tests should pin a round trip in which all eight numbers are distinct, so that a swap of the bonus numbers would show. They should also cover a blanked record with an out-of-range later number, followed by a normal drawing that still reads correctly, and a count whose largest value sits in `bonus2`.

@@ -12,10 +12,20 @@
 namespace {
 
 // Fields of a drawing record: the date, six main numbers, two bonus numbers.
-constexpr int kDrawingFields = 9;
 constexpr int kMainNumbers = 6;
+constexpr int kDrawingNumbers = kMainNumbers + 2;
+constexpr int kDrawingFields = 1 + kDrawingNumbers;
 // "MMDDYY", eight numbers of at most two digits, their commas and CR LF.
-constexpr std::size_t kLongestDrawingLine = 8 + 8 * 3 + 2;
+constexpr std::size_t kLongestDrawingLine = 8 + kDrawingNumbers * 3 + 2;
+
+// The number at `position` of a drawing's record: 1-6 main, 7-8 bonus. Every
+// pass over the numbers of a drawing, read or written, takes their order from
+// here. A const drawing gives a const number.
+template <typename AnyDrawing>
+auto& number_at(AnyDrawing& drawing, int position) {
+  if (position <= kMainNumbers) return drawing.main[position - 1];
+  return position == kMainNumbers + 1 ? drawing.bonus1 : drawing.bonus2;
+}
 
 bool is_six_digits(std::string_view date) {
   return date.size() == 6 &&
@@ -87,8 +97,9 @@
 std::string drawing_line(const Drawing& drawing) {
   LineWriter line;
   line.text(drawing.date);
-  for (int number : drawing.main) line.integer(number);
-  line.integer(drawing.bonus1).integer(drawing.bonus2);
+  for (int position = 1; position <= kDrawingNumbers; ++position) {
+    line.integer(number_at(drawing, position));
+  }
   return line.finish();
 }
 
@@ -115,9 +126,9 @@
   drawing.date = fields_.read_text();
   const int date_line = fields_.field_line();
   check_date(drawing.date, date_line);
-  for (int i = 0; i < kMainNumbers; ++i) drawing.main[i] = read_number(date_line, i + 1);
-  drawing.bonus1 = read_number(date_line, kMainNumbers + 1);
-  drawing.bonus2 = read_number(date_line, kMainNumbers + 2);
+  for (int position = 1; position <= kDrawingNumbers; ++position) {
+    number_at(drawing, position) = read_number(date_line, position);
+  }
   finish_record();
   return drawing;
 }
@@ -134,19 +145,17 @@
     check_date(drawing.date, date_line);
     throw;
   }
-  if (first == 0) {
-    for (int position = 2; position <= kDrawingFields - 1; ++position) {
-      read_number(date_line, position, /*checked=*/false);
-    }
-    finish_record();
-    return std::nullopt;
-  }
-  check_date(drawing.date, date_line);
-  drawing.main[0] = checked_number(first, date_line, 1);
-  for (int i = 1; i < kMainNumbers; ++i) drawing.main[i] = read_number(date_line, i + 1);
-  drawing.bonus1 = read_number(date_line, kMainNumbers + 1);
-  drawing.bonus2 = read_number(date_line, kMainNumbers + 2);
+  const bool blanked = first == 0;
+  if (!blanked) {
+    check_date(drawing.date, date_line);
+    number_at(drawing, 1) = checked_number(first, date_line, 1);
+  }
+  // The other numbers of a blanked drawing need only be whole.
+  for (int position = 2; position <= kDrawingNumbers; ++position) {
+    number_at(drawing, position) = read_number(date_line, position, /*checked=*/!blanked);
+  }
   finish_record();
+  if (blanked) return std::nullopt;
   return drawing;
 }
 
@@ -261,8 +270,9 @@
   while (!reader.at_end()) {
     result.last = reader.read_drawing();
     ++result.count;
-    for (int number : result.last->main) result.largest = std::max(result.largest, number);
-    result.largest = std::max({result.largest, result.last->bonus1, result.last->bonus2});
+    for (int position = 1; position <= kDrawingNumbers; ++position) {
+      result.largest = std::max(result.largest, number_at(*result.last, position));
+    }
   }
   return result;
 }
